Fix how the command line treats words after `--` when the command has subcommands but no action. Today `cluster -- strat` prints the help of `cluster` and returns 0, while `cluster strat` is an error. A script then takes a command that never ran for a success.

A word after `--` at such a command should fail with status 1, an error line and the pointer to `--help`, even if help is also requested. If the word is a real subcommand, the message should say that it belongs before `--`. Commands with an action still receive those words, and a bare `--` still shows help.

The comment in Execute states the rule: a command with subcommands checks the word after it, because a mistyped command must fail and not pass as help shown. The code keeps that rule only as long as no `--` comes before the word. The check depends on `found.unknownWord`, and find sets that field in one place, where `child` returns nullptr for a word that was looked up.

The condition just before that lookup is where the word gets lost. When find reaches the end of the words or a `--`, it returns `found` as it is, and both situations look the same to Execute. In the first there really is nothing left over. In the second there may be more words, and nobody is told about them.

Take the words `cluster`, `--`, `strat`, run from a root named `tuvo`. The first round finds `cluster` at index 0 and erases it, which leaves `--` and `strat`. The second round stops at index 0 because of the `--`, with `unknownWord` still empty. Execute therefore skips the unknown command branch and parses the rest, which should succeed because `--` ends the flags. If `cluster` has no action, the run ends in the branch that writes `HelpString` to `out` and returns 0.

The root command attaches the cluster commands below `clusterCmd`, and the tree is meant to have parents without an action that show their help when no command follows. So this is probably the ordinary shape of the real command line and not a corner of the class. The header also promises status 1 for a word that names no subcommand of a command that has them, and it makes no exception for `--`.

I want find to report the word, because find already decides where the command names end. When it stops at a `--`, the command has no action and another word follows, it should store that word in `unknownWord`. The existing branch in Execute then applies, with its status 1 and its pointer to `--help`. For the words above, the new result is `Error: unknown command "strat" for "tuvo cluster"` on `err`, and nothing on `out`.

The alternative is to look at `positional` after parsing, in the branch for a command without an action. That would be shorter, but it comes after the help and version checks. `cluster -h strat` is already an error today, since the unknown command check runs before parsing, while `cluster -h -- strat` would still print help and return 0. Reporting from find gives both spellings the same order of checks, so the second one becomes an error too.

The action has to be part of the condition. Execute hands `*positional` to `action_`, so a command that has both an action and subcommands can receive words after `--` today, and that is a legitimate use of the separator. Find must leave `unknownWord` empty there. A command without subcommands needs no extra care, because Execute tests `children_` before it looks at `unknownWord`, so such a command goes on ignoring words it cannot use.

The message needs some thought when the word after `--` is a real subcommand. For `cluster`, `--`, `start`, with `start` below `cluster`, the text `unknown command "start"` would be false and would send the user looking for a typing mistake. I do not want to run `start` either, since `--` is there to end the search for names. The line should read `Error: command "start" for "tuvo cluster" must come before "--"`, which tells the user what to change.

Execute can tell the two cases apart without any new field in `Found`. A word in front of a `--` only lands in `unknownWord` after `child` has failed to find it. If `target.child` does find the stored word, that word can only have come from behind a `--`. This keeps the class declaration as it is, and it uses the same lookup as the search, so the two cannot disagree about what counts as a subcommand. The message still passes through `errorLine` as a whole, so a terminal gets the same treatment of the quoted word as before.

With a fourth way to return from the round, the loop in find would mix stepping over flags with deciding what the next word means. I would move the stepping into a helper that returns the position of the first word after the flags, or nothing when the command does not know a flag. Today the index can pass the end when a text flag lacks its value, which is why the comparison uses `>=`. The helper can limit the position to `words.size()`, so find can compare for equality. An unknown flag still ends the search with `unknownWord` empty, which leaves the error to the flag parser.

A few inputs deserve attention. `cluster --` has no word after the separator, so it still shows help and returns 0. `cluster -- -h` becomes `unknown command "-h"`, because after `--` it is a plain word and not a request for help. An empty word after `--` is reported just as an empty word without the separator is today. If a text flag takes `--` as its value, the helper steps over both words, and the search goes on behind them as it does now.

Tests should pin `cluster -- strat` and `cluster -- start` with their exact error lines, status 1 and an empty `out`, and the same status for `cluster -h -- strat`. Beside them belong `cluster --` with help and 0, and a command with both an action and a child that still receives its words after `--`. The tests and the fuzz target both call Execute on the root command with a list of words, so these cases fit the way it is already driven. What still has to be checked is whether any existing expectation relies on help being shown for words after `--`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into one run of a node in a tree of commands. Execute lets
  * find walk down from the starting node, taking command names out of the word list, and then has
- * the chosen node's own flag set parse what is left. Help, version output and the action are tried
+ * the chosen node's own flag set parse what is left. A word left over at a command that only groups
+ * others is an error, with or without a "--" before it. Help, version output and the action are tried
  * in that order, and the first that applies ends the run. Nodes point to parent and children
  * without owning them; the parent link supplies the full path and the inherited usage text.
  */
@@ -48,6 +49,27 @@
 // A lone "-" does not count as a flag, so find treats it as a possible command name.
 bool isFlagWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// The position of the first word that is neither a flag of the command nor
+// the value of one, which can be a "--". It is words.size() when the flags
+// use up all words, and nothing when the command does not know a flag.
+std::optional<std::size_t> firstWordAfterFlags(const FlagSet& flags, const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  while (at < words.size() && words[at] != "--" && isFlagWord(words[at])) {
+    const std::size_t taken = wordsTakenByFlag(flags, words[at]);
+    if (taken == 0) return std::nullopt;
+    at += taken;
+  }
+  // The index passes the end when a text flag is the last word and lacks its value.
+  return std::min(at, words.size());
+}
+
+// The error text for a word that a command with subcommands cannot use. A
+// word that does name a subcommand is not unknown, only in the wrong place.
+std::string unusableWordMessage(const std::string& word, const std::string& commandPath, bool namesSubcommand) {
+  if (namesSubcommand) return "command \"" + word + "\" for \"" + commandPath + "\" must come before \"--\"";
+  return "unknown command \"" + word + "\" for \"" + commandPath + "\"";
+}
+
 }  // namespace
 
 CommandNode::CommandNode(std::string name, std::string shortHelp)
@@ -137,25 +159,25 @@
 CommandNode::Found CommandNode::find(const std::vector<std::string>& args) {
   Found found{this, args, std::nullopt};
   for (;;) {
-    std::size_t at = 0;
     // Flags ahead of a command name are stepped over but stay in the list. For "cluster -h start"
     // the search ends at start with "-h" left, so help is shown for start.
-    while (at < found.rest.size() && found.rest[at] != "--" && isFlagWord(found.rest[at])) {
-      const std::size_t taken = wordsTakenByFlag(found.command->flags_, found.rest[at]);
-      if (taken == 0) return found;
-      at += taken;
+    const std::optional<std::size_t> at = firstWordAfterFlags(found.command->flags_, found.rest);
+    // An unknown flag is left for the flag set to report.
+    if (!at || *at == found.rest.size()) return found;
+    if (found.rest[*at] == "--") {
+      // A "--" ends the search for names. The words behind it are for the action; a command without
+      // one cannot use them, so the first of them is reported instead of being dropped.
+      if (!found.command->HasAction() && *at + 1 < found.rest.size()) found.unknownWord = found.rest[*at + 1];
+      return found;
     }
-    // The index can pass the end when a text flag is the last word and lacks its value, hence the
-    // comparison with >=. A "--" ends the search for names.
-    if (at >= found.rest.size() || found.rest[at] == "--") return found;
-    CommandNode* next = found.command->child(found.rest[at]);
+    CommandNode* next = found.command->child(found.rest[*at]);
     if (next == nullptr) {
-      found.unknownWord = found.rest[at];
+      found.unknownWord = found.rest[*at];
       return found;
     }
     // Only the name goes. The next round starts again at the first word, so flags kept from before
     // are checked against the new command's set.
-    found.rest.erase(found.rest.begin() + static_cast<std::ptrdiff_t>(at));
+    found.rest.erase(found.rest.begin() + static_cast<std::ptrdiff_t>(*at));
     found.command = next;
   }
 }
@@ -175,10 +197,15 @@
   Found found = find(args);
   CommandNode& target = *found.command;
   // A command with subcommands checks the word after it: a mistyped
-  // command must fail, not pass as help shown. Only a command without
-  // subcommands takes extra words (and ignores them).
+  // command must fail, not pass as help shown. That holds behind a "--"
+  // too, unless the command has an action to take the words there.
+  // Otherwise only a command without subcommands takes extra words (and
+  // ignores them).
   if (!target.children_.empty() && found.unknownWord) {
-    err << errorLine("Error: unknown command \"" + *found.unknownWord + "\" for \"" + target.CommandPath() + "\"")
+    // find looks up the words in front of a "--", so a reported word that names a child stood
+    // behind one.
+    const bool namesSubcommand = target.child(*found.unknownWord) != nullptr;
+    err << errorLine("Error: " + unusableWordMessage(*found.unknownWord, target.CommandPath(), namesSubcommand))
         << "\nRun '" << target.CommandPath() << " --help' for usage.\n";
     return 1;
   }
@@ -204,6 +231,7 @@
     out << fmt::sprintf(target.versionTemplate_, target.version_);
     return 0;
   }
+  // A command with subcommands gets here only without leftover words; those were refused above.
   if (!target.HasAction()) {
     out << target.HelpString();
     return 0;
